`Registry::FindFor` is declared to give the registered type of a component's dynamic class, or of its nearest base. Today it only looks up the dynamic class itself, so a component whose own class has no description yields null even when the class it derives from is registered. Code that validates or animates components then has nothing to work with, although the inherited fields are described. `FindFor` should return the closest registered component base in that case. A component whose own class is registered must get the same result as now, and `FindByType` must stay an exact lookup.

`Registry::FindFor` is one line today: it passes `typeid(component)` to `FindByType` and returns whatever comes back. That finds a description only when the dynamic class itself is registered. The declaration in the header promises more, namely the registered type of the dynamic class "or its nearest base". The second half of that promise has no code behind it.

Take a component class `TimedDoor` that derives from `Door`, where `Door` is registered and `TimedDoor` is not. At present `typeid(component)` is `TimedDoor`, the lookup misses, and the caller gets null. The fields declared by `Door` are described and present in the object, but nobody can reach them through this call. With the new code the exact lookup still misses, the direct bases of `TimedDoor` are then examined, `Door` is found there, and its description is returned.

The difficulty is where to learn the bases. `TypeInfo` has `base()`, but that link belongs to a description, and a missing description is exactly the problem here. The other source of knowledge is the compiler's own run-time type information. Under the Itanium ABI, the `std::type_info` of a class with bases is really an `abi::__si_class_type_info` or an `abi::__vmi_class_type_info`, and both expose their base classes. These classes come from `cxxabi.h`, which this file already relies on, so I need no new dependency.

The alternative would be to try the `fromComponent` function of each registered component type and keep the most derived type that accepts the object. I decide against it for two reasons. It makes a miss cost time proportional to the number of registered types, and it is only correct if every `fromComponent` is a checked cast that returns null for a foreign class. That would have to be verified elsewhere, whereas the ABI data states the hierarchy directly.

The two ABI forms need separate handling. A class with one public, non-virtual base at offset zero uses the single form, which holds one `__base_type`. Other classes with bases use the general form, which holds `__base_count` entries. From those I take only public bases, because a privately inherited base is not something outside code may treat the object as. A class without bases matches neither cast, so `DirectBases` returns an empty vector and the climb ends there.

"Nearest" needs a definition once a class has several bases. I climb breadth first: all direct bases are checked before any of their bases, and within one level the classes are taken in the order in which the walk reaches them, which follows declaration order. A depth-first walk could return a distant ancestor through the first base while the second base is registered one step away. A virtual base may be reached by two paths and checked twice, which is harmless, because the hierarchy is finite.

Components often implement interfaces, and an interface can have a description of its own. Suppose a class `Lamp` is declared with the bases `Switchable` and `Door`, in that order, where `Switchable` is registered as a plain record. Today `FindFor` gives null for a `Lamp`. Accepting any registered base would give `Switchable`, which is no use to a caller that asked about a component. I therefore accept only bases whose kind is `TypeKind::Component`, so the walk passes over `Switchable` and returns `Door`.

That filter must not touch the exact match. The present call returns the description of the dynamic class whatever its kind is, and that result has to stay. `FindFor` therefore does the exact lookup first and returns immediately on a hit, without any check of the kind. This also keeps the common case as cheap as it is now: one lock and one hash lookup, with no vector allocated. The climb is paid for only by classes that get null today.

Locking needs some care, because `FindByType` takes the registry mutex itself and `std::mutex` is not recursive. Calling it from inside a climb that already holds the lock would deadlock, and calling it without the lock for each base would let the registry change between steps. I take the lock once in `FindFor` and let the helper read `byType` directly. The helper calls nothing that locks, and its comment says that the mutex must be held.

I do not remember the result of a climb. `Add` can run at any time, and a description added later may belong to a nearer base, or to the class itself. A stored answer would then be stale unless `Add` invalidated it. Climbing again on each miss makes the next call see the new description without extra state, and hierarchies of components are probably shallow. I note this in `Add`, since that is where someone would look for such an invalidation.

Callers will notice that a result can now describe a base, where they used to get null. `fromComponent` of the returned type is the right way to get the matching object pointer, since a base may lie at another address than the derived object. The validation and tween code both call `FindFor`, and it still has to be checked that they obtain their pointer that way and do not treat the type as the exact class. Code that needs the exact class can compare `cppType` or use `FindByType`, so I put both points in the comment on `FindFor`.

A test should pin down five cases: a registered class gives its own description; an unregistered class below a registered one gives that parent; a registered plain interface listed before the component base is skipped; registering the class afterwards changes the next answer to its own description; and `FindByType` with the unregistered class still gives null. A component with no registered component base at all still gives null, but that is hard to test once `Component` itself has been registered, because the climb then ends there with a hit.

@@ -5,7 +5,9 @@
  * before a base one of the same name. Object pointers travel as void* and go through toBase at
  * each step up, since a base may lie at another address than the derived object. The
  * TypeBuilderBase and detail functions fill a description; Registry::Add indexes it under the
- * names it has at that moment, so naming has to come first.
+ * names it has at that moment, so naming has to come first. Registry::FindFor also serves component
+ * classes without a description: it climbs their C++ bases, which it reads from the compiler's
+ * run-time type information, up to the nearest one that is registered.
  */
 #include "engine/reflect/TypeInfo.h"
 
@@ -16,7 +18,10 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <typeinfo>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -187,6 +192,24 @@
 }
 
 namespace {
+// The direct public bases of a class, in declaration order. TypeInfo::base() cannot tell them for a
+// class that has no description, so they are read from the type information that the Itanium C++
+// ABI lays down.
+std::vector<const std::type_info*> DirectBases(const std::type_info& type) {
+  std::vector<const std::type_info*> bases;
+  // A class with a single public, non-virtual base at offset zero has the first form, any other
+  // class with bases the second. A class without bases has neither, and the list stays empty.
+  if (const auto* single = dynamic_cast<const abi::__si_class_type_info*>(&type)) {
+    bases.push_back(single->__base_type);
+  } else if (const auto* general = dynamic_cast<const abi::__vmi_class_type_info*>(&type)) {
+    // Declared with one element, but laid out with __base_count of them.
+    const abi::__base_class_type_info* entries = general->__base_info;
+    for (unsigned int i = 0; i < general->__base_count; ++i)
+      if (entries[i].__is_public_p()) bases.push_back(entries[i].__base_type);
+  }
+  return bases;
+}
+
 struct RegistryData {
   std::mutex mutex;
   std::unordered_map<std::type_index, const TypeInfo*> byType;
@@ -199,13 +222,34 @@
   static RegistryData data;
   return data;
 }
+
+// The registered component type nearest above `type`, which is not itself considered; null when
+// there is none. The caller must hold the mutex.
+const TypeInfo* FindNearestComponentBase(const RegistryData& d, const std::type_info& type) {
+  // Breadth first: each level holds the classes that are equally many steps up, so a direct base
+  // is found before a base of another direct base.
+  std::vector<const std::type_info*> level = DirectBases(type);
+  while (!level.empty()) {
+    std::vector<const std::type_info*> next;
+    for (const std::type_info* t : level) {
+      auto it = d.byType.find(*t);
+      // An interface may be registered as a plain record; it does not describe a component.
+      if (it != d.byType.end() && it->second->kind == TypeKind::Component) return it->second;
+      for (const std::type_info* b : DirectBases(*t)) next.push_back(b);
+    }
+    level = std::move(next);
+  }
+  return nullptr;
+}
 }  // namespace
 
 void Registry::Add(const TypeInfo& type) {
   RegistryData& d = Data();
   std::lock_guard lock(d.mutex);
   // The first description of a C++ type wins; adding the same type again changes nothing. Only the
-  // pointer is kept, so the description must outlive its use through the registry.
+  // pointer is kept, so the description must outlive its use through the registry. FindFor keeps no
+  // results of its own, so a description added here counts from its next call, even when it belongs
+  // to a nearer base than the one found before.
   if (!d.byType.emplace(type.cppType, &type).second) return;
   d.all.push_back(&type);
   // Only classes and enumerations are looked up by name.
@@ -234,7 +278,17 @@
   return it == d.byType.end() ? nullptr : it->second;
 }
 
-const TypeInfo* Registry::FindFor(const Component& component) { return FindByType(typeid(component)); }
+// The result may describe a base of the component's class. Its fromComponent gives the object
+// pointer that belongs to it; compare cppType, or use FindByType, where the exact class matters.
+const TypeInfo* Registry::FindFor(const Component& component) {
+  const std::type_info& own = typeid(component);
+  RegistryData& d = Data();
+  // Held for the whole climb; FindByType would lock the mutex a second time.
+  std::lock_guard lock(d.mutex);
+  auto it = d.byType.find(own);
+  if (it != d.byType.end()) return it->second;
+  return FindNearestComponentBase(d, own);
+}
 
 std::vector<const TypeInfo*> Registry::All() {
   RegistryData& d = Data();
